In the report's place table, candidate tables and star network table, the column titles are written in one list and the row cells in another, and only their order ties them together. Spacer columns need a matching empty cell in each row, and the place table tests for a map projection twice, once for the titles and once for the cells. Changing a column in one list and missing the other puts figures under the wrong title without any error. In these three tables, each title and its cells should be defined together. The report's content must stay exactly as it is.

The tables in question are plain data: a ReportTable holds a vector of ReportColumn and a vector of rows, where each row is a vector of strings. Nothing in these types links a title to its cells except the position. The present code of candidateTable, placeSection and starSection fills the two vectors separately, so the link exists only as long as whoever works on them keeps both lists in the same order.

The place table is the clearest case. Its titles are put together in three steps: five fixed columns, then "Šírka" and "Dĺžka" if reference holds a projection, then the last four. Some lines further down, the loop over the places builds each row in the same three steps, with its own `if (reference)`. The table has 9 columns without a projection and 11 with one, and both conditions have to agree for the rows to be that wide.

The spacer columns make this easier to get wrong. In the candidate table, the place table and the star table, the second column has an empty title and a minimum width of 10, 4 and 10 points respectively. The matching cell is a bare `""` in the row. A reader who takes that `""` for a leftover and deletes it moves every later figure one column to the left, and the program still compiles and runs.

A mistake of this kind is quiet. If "Cena" moved ahead of "Množstvo" in the titles alone, the report would print quantities as prices. Both are right-aligned numbers that go through decimal4, so nothing on the page would look odd. That is why I want the structure itself to exclude the mistake, and not merely a comment that warns about it.

I therefore build these tables column by column. A small TableBuilder in the anonymous namespace is created with the number of rows. Its add takes a ReportColumn and a callable that returns the text for row k, appends the column, and at once appends one cell to each row. A title cannot enter the table without its cells, and a column is moved or made conditional as one unit.

An alternative is to keep the two lists and compare their sizes at the end. That would catch a missing cell but not two swapped ones, and the report would then need an answer to a failed check. Another is a vector of column descriptions, each with a std::function, evaluated row by row. It ties title and cell together just as well, but it stores callables that are needed only once. With add, the callable runs before the call returns, so a lambda that captures by reference is safe and no type erasure is needed.

The spacers get their own addGap, which takes only the width and supplies the empty title and the empty cells itself. The widths stay at 10, 4 and 10. The builder also takes an optional title, because candidateTable is given one by its caller, while the place and star tables leave theirs empty. The comment over the builder says that it suits tables whose rows fill every column. A table that leaves some rows short on purpose is still better served by filling its rows directly.

In placeSection, one `if (reference)` now covers both position columns. Working by columns would convert each place twice if every cell called toLatLon, so I convert all places first into a vector of optional geo::LatLon and let both columns read from it. The number of conversions stays at one for each place, and a failed conversion still gives an empty string in both cells. The vector lives in the same block as the two add calls that use it.

Indices need some care. The record's place arrays start at 1, while the builder counts rows from 0, as the vectors do. A short lambda named place turns row k into place k + 1, so that the offset is written once. The row count comes from runPlaceCount, which is documented to bound the count to 0..99, so the cast to std::size_t never sees a negative value. displayName is now called separately for the name cell and for the group lookup, which is a negligible cost for at most 99 places.

The star table cannot read its cells straight from the input, because the centre's name and the member list come out of a walk through StarOrder with a running offset. I leave that walk as it is and let it collect a StarRow with the centre, the members and the sum. The table is then built from the collected rows. The star's number is the row index plus one, which equals the former k + 1, because the loop adds one row for each star it visits.

A candidate example shows that the result holds. Suppose the first candidate is named "Nitra" and candidateLine gives "Nitra: +0,83 %". The present code puts "1" and "" into the row, then the name, the formatted objective and the text after the first 7 bytes, which is "+0,83 %". With the builder, the rank column gives "1" from k = 0, addGap gives "", and the last column takes the same substring with the same std::min guard. The row has the same five strings in the same order.

For the place table, take a project with a projection and a place 1 that cannot be converted. Today its row has 11 cells, with the sixth and seventh empty, and the new code gives the same, because both lambdas find an empty optional at index 0. Without a projection the block is skipped and the row has 9 cells. With no places at all, both versions give a table with titles and no rows, since add still appends the column when there is no row to fill.

Callers need no change. starSection keeps its signature, and the two window sources that pass it the project's BestStars go on as before. The report painter and a test of the existing centres call reportContent, which hands on the same content. The only new includes are `<optional>` and `<utility>`, for the types and functions that the changed code uses directly.

A test should pin the full content of these tables, not just their sizes. For the place table I would compare titles and one complete row, once with a projection and once without, and check that every row is as wide as the header. For the stars, sizes {3, 2} with centre 4 for the second star are a good input. The second row must then name the fourth place of the order as centre and the fifth as its only member. A candidate table with two sites should show the ranks 1 and 2.

@@ -17,6 +17,8 @@
 #include "core/geo/GeoReference.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dorvan::report {
 
@@ -40,6 +42,34 @@
 {
     return formatIterate(v, Sep);
 }
+
+// A table built column by column: each column is given together with its text for row k, counted
+// from 0, so that a title and its cells stay in step. For tables whose rows fill every column.
+class TableBuilder {
+public:
+    explicit TableBuilder(std::size_t rowCount, std::string title = {})
+    {
+        table_.title = std::move(title);
+        table_.rows.resize(rowCount);
+    }
+
+    template <typename Cell> void add(ReportColumn column, Cell cell)
+    {
+        table_.columns.push_back(std::move(column));
+        for (std::size_t k = 0; k < table_.rows.size(); ++k)
+            table_.rows[k].push_back(cell(k));
+    }
+    // A column without title or text, at least `width` points wide, between two others.
+    void addGap(double width)
+    {
+        add({ "", width, Align::Left }, [](std::size_t) { return std::string(); });
+    }
+    // The finished table; the builder is not used after it.
+    ReportTable take() { return std::move(table_); }
+
+private:
+    ReportTable table_;
+};
 
 // The value a switched-on criterion has, as the overview page lists it.
 std::string criterionValue(int c, const ReportRun& run, const TextTable& settings)
@@ -242,20 +272,20 @@
 
 ReportTable candidateTable(const std::string& title, const std::vector<CandidateSite>& candidates)
 {
-    ReportTable t;
-    t.title = title;
-    t.columns = { { "Poradie", 0, Align::Right }, { "", 10, Align::Left }, { "Miesto", 0, Align::Left },
-        { "Vážený súčet", 0, Align::Right }, { "Nad optimom", 0, Align::Right } };
+    TableBuilder t(candidates.size(), title);
     // Ranks follow the order in which the candidates are given.
-    int rank = 0;
-    for (const CandidateSite& c : candidates) {
-        const std::string line = candidateLine(c, Sep);
+    t.add({ "Poradie", 0, Align::Right }, [](std::size_t k) { return std::to_string(k + 1); });
+    t.addGap(10);
+    t.add({ "Miesto", 0, Align::Left }, [&](std::size_t k) { return candidates[k].name; });
+    t.add({ "Vážený súčet", 0, Align::Right },
+        [&](std::size_t k) { return number(candidates[k].objective); });
+    t.add({ "Nad optimom", 0, Align::Right }, [&](std::size_t k) {
+        const std::string line = candidateLine(candidates[k], Sep);
         // Drops the first name.size()+2 bytes of candidateLine's text: for the name "Nitra" that
         // is 7 bytes. std::min keeps a shorter line from throwing and leaves the cell empty.
-        const std::string excess = line.substr(std::min(line.size(), c.name.size() + 2));
-        t.rows.push_back({ std::to_string(++rank), "", c.name, number(c.objective), excess });
-    }
-    return t;
+        return line.substr(std::min(line.size(), candidates[k].name.size() + 2));
+    });
+    return t.take();
 }
 
 ReportSection candidateSection(const ReportRun& run)
@@ -298,38 +328,41 @@
     const auto reference = geo::projectionOf(r);
     ReportSection s;
     s.title = "Miesta";
-    ReportTable t;
     const bool km = inKilometres(r);
-    t.columns = { { "Č.", 0, Align::Right }, { "", 4, Align::Left }, { "Názov", 0, Align::Left },
-        { km ? "X [km]" : "X", 0, Align::Right }, { km ? "Y [km]" : "Y", 0, Align::Right } };
+    const int n = runPlaceCount(run.placeCount);
+    TableBuilder t(static_cast<std::size_t>(n));
+    // The record's place arrays are used from index 1 up to the run's place count.
+    const auto place = [](std::size_t k) { return static_cast<int>(k) + 1; };
+    t.add({ "Č.", 0, Align::Right }, [&](std::size_t k) { return std::to_string(place(k)); });
+    t.addGap(4);
+    t.add({ "Názov", 0, Align::Left }, [&](std::size_t k) { return displayName(r.PlaceName[place(k)]); });
+    t.add({ km ? "X [km]" : "X", 0, Align::Right },
+        [&](std::size_t k) { return formatCoordinate(r.PlaceX[place(k)], Sep); });
+    t.add({ km ? "Y [km]" : "Y", 0, Align::Right },
+        [&](std::size_t k) { return formatCoordinate(r.PlaceY[place(k)], Sep); });
     // The latitude and longitude columns exist only with a projection, giving 11 columns instead
-    // of 9, and each row follows the same rule.
-    if (reference)
-        t.columns.insert(t.columns.end(), { { "Šírka", 0, Align::Right }, { "Dĺžka", 0, Align::Right } });
-    t.columns.insert(t.columns.end(),
-        { { "Množstvo", 0, Align::Right }, { "Cena", 0, Align::Right }, { "Flexibilita", 0, Align::Right },
-            { "Skupina", 0, Align::Right } });
-    const int n = runPlaceCount(run.placeCount);
-    // The record's place arrays are used from index 1 up to the run's place count.
-    for (int i = 1; i <= n; ++i) {
-        const std::string placeName = displayName(r.PlaceName[i]);
-        std::vector<std::string> row { std::to_string(i), "", placeName, formatCoordinate(r.PlaceX[i], Sep),
-            formatCoordinate(r.PlaceY[i], Sep) };
-        if (reference) {
-            // A failed conversion leaves both position cells empty, keeping the row as wide as the
-            // columns.
-            const auto at = reference->toLatLon({ r.PlaceX[i], r.PlaceY[i] });
-            row.push_back(at ? geo::commaDegrees(at->latitude) : std::string());
-            row.push_back(at ? geo::commaDegrees(at->longitude) : std::string());
-        }
+    // of 9. Each place is converted once; a failed conversion leaves both its cells empty.
+    if (reference) {
+        std::vector<std::optional<geo::LatLon>> at;
+        for (int i = 1; i <= n; ++i)
+            at.push_back(reference->toLatLon({ r.PlaceX[i], r.PlaceY[i] }));
+        t.add({ "Šírka", 0, Align::Right },
+            [&](std::size_t k) { return at[k] ? geo::commaDegrees(at[k]->latitude) : std::string(); });
+        t.add({ "Dĺžka", 0, Align::Right },
+            [&](std::size_t k) { return at[k] ? geo::commaDegrees(at[k]->longitude) : std::string(); });
+    }
+    t.add({ "Množstvo", 0, Align::Right },
+        [&](std::size_t k) { return decimal4(r.PlaceQuantity[place(k)]); });
+    t.add({ "Cena", 0, Align::Right }, [&](std::size_t k) { return decimal4(r.PlacePrice[place(k)]); });
+    t.add({ "Flexibilita", 0, Align::Right },
+        [&](std::size_t k) { return std::to_string(r.PlaceFlexibility[place(k)]); });
+    t.add({ "Skupina", 0, Align::Right }, [&](std::size_t k) {
         // The group cell stays empty for a one-centre run and for a place that is in no group.
-        const int group = run.result->groupRun ? groupOf(*run.result, placeName) : 0;
-        row.insert(row.end(),
-            { decimal4(r.PlaceQuantity[i]), decimal4(r.PlacePrice[i]), std::to_string(r.PlaceFlexibility[i]),
-                group > 0 ? std::to_string(group) : "" });
-        t.rows.push_back(std::move(row));
-    }
-    s.tables.push_back(std::move(t));
+        const int group
+            = run.result->groupRun ? groupOf(*run.result, displayName(r.PlaceName[place(k)])) : 0;
+        return group > 0 ? std::to_string(group) : std::string();
+    });
+    s.tables.push_back(t.take());
     return s;
 }
 
@@ -371,9 +404,12 @@
     s.title = "Hviezdicová sieť";
     s.lines.push_back("Počet hviezd: " + std::to_string(stars.StarCount)
         + ", celkový súčet vzdialeností: " + decimal4(stars.StarTotal));
-    ReportTable t;
-    t.columns = { { "Hviezda", 0, Align::Right }, { "", 10, Align::Left }, { "Centrum", 0, Align::Left },
-        { "Miesta", 0, Align::Left }, { "Súčet", 0, Align::Right } };
+    struct StarRow {
+        std::string centre;
+        std::string members;
+        double sum;
+    };
+    std::vector<StarRow> rows;
     // Star k's places sit at at..at+size-1 in StarOrder, and at moves on after each star.
     // StarCentre counts positions from 1 across the whole order: with sizes {3, 2} and centre 4
     // for star 2, the centre is that star's first place.
@@ -401,9 +437,15 @@
         at += size;
         const double sum
             = k < static_cast<int>(stars.StarSum.size()) ? stars.StarSum[static_cast<std::size_t>(k)] : 0.0;
-        t.rows.push_back({ std::to_string(k + 1), "", centreName, members, decimal4(sum) });
-    }
-    s.tables.push_back(std::move(t));
+        rows.push_back({ centreName, members, sum });
+    }
+    TableBuilder t(rows.size());
+    t.add({ "Hviezda", 0, Align::Right }, [](std::size_t k) { return std::to_string(k + 1); });
+    t.addGap(10);
+    t.add({ "Centrum", 0, Align::Left }, [&](std::size_t k) { return rows[k].centre; });
+    t.add({ "Miesta", 0, Align::Left }, [&](std::size_t k) { return rows[k].members; });
+    t.add({ "Súčet", 0, Align::Right }, [&](std::size_t k) { return decimal4(rows[k].sum); });
+    s.tables.push_back(t.take());
     return s;
 }
 
